The music tests only ever play one piece, so they cannot tell a length or a play that belongs to one piece from that of another. The length read on loading is never checked directly, a play is only ever replaced by the same segment, and loading damaged files is not covered. The silent stand-in described as having the same length actually lasts longer than the piece it replaces.

Please cover pieces with different tempos, replacing one piece with another, replaying an ended piece and refusing damaged files. Give the silent stand-in the true length, and keep the existing checks.

The suite builds its music in `ShortPiece`, which hard-codes four notes, one tempo at tick 0 and one tempo change at tick 96. `SetUp` saves those bytes to `path_`, and the constant `kShortPieceSeconds` records the resulting 1.25 s. With nothing else to play, every expectation about time is tied to that one shape, and a fault that happens to suit this shape goes unnoticed.

The clearest symptom is the silent piece in the test that swaps the file after its check. The comment above that test promises a piece of the same length with no note in it. The present bytes hold `Tempo(0, 500000)` and `EndOfTrack(384)` at 96 ticks a quarter, which is four quarters of 0.5 s, so 2 s. `ShortPiece` also ends at tick 384, but it switches to 250000 µs at tick 96 and lasts 0.5 + 3 × 0.25 = 1.25 s. The two agree in ticks, not in time.

That mismatch weakens the case. A swap is hardest to notice when the substitute agrees with the checked piece in every respect except its notes. A file with another duration could be rejected by some comparison of lengths, and the test would then pass for the wrong reason. The substitute should share the whole tempo map, so that only the sound tells the two apart.

Both needs point to the same remedy: describe a piece by the duration of each beat, and derive its bytes from that description. `Piece` takes a `Beats` vector in microseconds, writes the first tempo at tick 0, and writes another tempo event only where a beat differs from the one before. A flag leaves out the notes but keeps the tempos and the end. I prefer this to a second hand-written function beside `ShortPiece`, because two tempo maps written out separately can disagree, as the silent piece's and `ShortPiece`'s do now.

For `{500000, 250000, 250000, 250000}` the builder gives what `ShortPiece` gives today: a tempo and a program change at tick 0, a second tempo at tick 96, notes 60, 64, 68 and 72, each cut off 6 ticks before the next beat, and the end at tick 384. The checks already made against this piece therefore hear the same music. With the flag set to false, the same vector gives a silent file that lasts 1.25 s instead of 2 s.

Two more shapes are enough to make the timing meaningful. `kSlowingPiece` reverses the change: 0.25 s and then three beats of 0.5 s make 1.75 s, where keeping the first tempo throughout would give 1 s. `kSlowPiece` holds 750000 µs for all four beats and lasts 3 s, where assuming the default of 500000 µs would give 2 s. Between them, the pieces catch a change that is missed in either direction and a first tempo that is ignored.

I want the length checked where it is read. `DirectMusicSegment` already offers `seconds()`, and `LoadSegment` is documented to read the length at once, so the test can compare that number without waiting for any playback. Timing a play against the clock has to allow for scheduling, so it cannot be nearly as strict. A tolerance of 0.05 s is a fifth of the shortest beat, while one beat read at the wrong tempo moves the total by at least 0.25 s in these pieces. The expected totals stay written out as constants, since a sum computed from the same vector would hide a mistake in the description.

Replacement needs two segments of different lengths. The new test starts the short piece, replaces it at once with the slow one, and expects the first play to have ended and the second to be running. Stopping the first play afterwards must leave the second alone, which is what `Stop` promises for a play that has already ended.

The more interesting fault is a play that inherits its predecessor's length, and for that the test has to look past 1.25 s. It measures the output between 1.35 s and 1.75 s from the mark. The slow piece's second note runs from 0.75 s to about 1.45 s and its third starts at 1.5 s, so the window catches sound even if the output lags a little. At that point `IsPlaying` must still be true, and more than a second remains before the slow piece ends, so an ordinary scheduling delay does not upset the check.

The same test then goes back to the short segment. This separates a segment from a play of it: the new state is playing, while the first state, which belongs to the very same segment, must remain ended. The test that waits for the piece to finish gets a similar ending. It plays the segment again and expects the new state to be running and the old one not to be. An implementation that compared only segments would fail both.

Loading damaged files deserves its own test. `LoadSegment` is documented to fail for a malformed file, and `platform::RuntimeError` is the failure that the layer raises. I use three inputs whose rejection is beyond argument: an empty file, the bare four-byte `MThd` tag, and a WAV tone from `ToneWav` saved under a MIDI name. I stay away from a track cut short in the middle, because some readers tolerate that and the documented behaviour does not settle it. The slow piece plays meanwhile and must still be playing after the three refusals, since the loader has no business with the performance.

The fixture gains two small helpers to keep these tests readable. `LoadPiece` saves a described piece under its own name and loads it, so that a second piece never overwrites `path_`. `PeakFrom` takes the mark and a time window, fetches the samples up to the window's end and returns their peak. The silence check after `Stop` and the swap check already nest exactly those calls, with 0.1 to 0.5 s and 0.1 to 0.45 s, so moving them to the helper keeps their windows and thresholds of 0.001 and 0.01.

I leave some things out on purpose. Pitch would be a tempting way to tell which piece sounds, but these are soundfont instruments rather than pure tones, and counting zero crossings on them would be fragile. A format 1 file with its tempos in a separate track is another natural case, but what the loader does with it still has to be checked before a test can expect anything.

The cost is modest. The length test and the refusal test take almost no playing time, and the replacement test needs about 1.75 s of real output, because the disk driver writes in real time. Everything stays within the test file and uses accessors that `DirectMusicSegment` already has, so the music layer itself behaves as before. The opening comment has to say that `SetUp` writes the short piece, since it is no longer the only one.

@@ -1,7 +1,7 @@
 /*
  * Tests the music layer against a disk audio driver that records what it plays, checking timing,
  * stopping and replacing plays, master volume, the loaded bytes and error reporting. SetUp opens
- * the audio, writes the piece to disk, and creates a loader and a performance that share the
+ * the audio, writes the short piece to disk, and creates a loader and a performance that share the
  * fixture. Each test must call Init before PlaySegment, and TearDown closes the performance down.
  */
 #include <gtest/gtest.h>
@@ -21,31 +21,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long each beat of a piece lasts, in microseconds, as a MIDI tempo event gives it.
+using Beats = std::vector<std::uint32_t>;
+
 // Half a second at the default tempo, then three quarters at twice the speed: 1.25 s,
 // where a reading that missed the tempo change would say 2 s.
-Bytes ShortPiece() {
-  // 500000 µs per quarter is 120 beats a minute, so at 96 ticks a quarter the first beat lasts 0.5
-  // s. The 0xC0 event selects program 0 on channel 0.
-  std::vector<Event> events{Tempo(0, 500000), {0, {0xC0, 0}}};
-  for (std::uint32_t beat = 0; beat < 4; ++beat) {
-    // From tick 96 a quarter lasts 250000 µs, so the remaining 288 ticks take 3 × 0.25 = 0.75 s.
-    if (beat == 1) events.push_back(Tempo(96, 250000));
-    // The notes are 60, 64, 68 and 72, each cut off 6 ticks before the next beat.
+const Beats kShortPiece{500000, 250000, 250000, 250000};
+constexpr double kShortPieceSeconds = 1.25;
+// The change the other way round: 1.75 s, where a reading that missed it would say 1 s.
+const Beats kSlowingPiece{250000, 500000, 500000, 500000};
+constexpr double kSlowingPieceSeconds = 1.75;
+// One tempo throughout, slower than the default: 3 s, where the default would give 2 s.
+const Beats kSlowPiece{750000, 750000, 750000, 750000};
+constexpr double kSlowPieceSeconds = 3.0;
+
+// A piece of one note a beat, or, without notes, a silent one of exactly the same length.
+Bytes Piece(const Beats& beats, bool with_notes = true) {
+  // A beat is a quarter of 96 ticks. The 0xC0 event selects program 0 on channel 0.
+  std::vector<Event> events{Tempo(0, beats.front()), {0, {0xC0, 0}}};
+  for (std::uint32_t beat = 0; beat < beats.size(); ++beat) {
+    // A tempo holds until the next one, so only a change needs an event.
+    if (beat > 0 && beats[beat] != beats[beat - 1]) {
+      events.push_back(Tempo(beat * 96, beats[beat]));
+    }
+    if (!with_notes) continue;
+    // The notes are 60, 64, 68 and so on, each cut off 6 ticks before the next beat.
     events.push_back(NoteOn(beat * 96, static_cast<std::uint8_t>(60 + 4 * beat)));
     events.push_back(NoteOff(beat * 96 + 90, static_cast<std::uint8_t>(60 + 4 * beat)));
   }
-  // Tick 384 is four quarters, so the piece ends exactly at its last beat.
-  events.push_back(EndOfTrack(384));
+  // The piece ends exactly where its last beat does.
+  events.push_back(EndOfTrack(static_cast<std::uint32_t>(beats.size() * 96)));
   return MidiFile(0, 96, {Track(events)});
 }
-constexpr double kShortPieceSeconds = 1.25;
 
 class MusicTest : public testing::Test {
  protected:
   void SetUp() override {
     // An ASSERT failing in SetUp skips the test body, so no test runs without the driver.
     ASSERT_TRUE(Audio().Open()) << "the disk audio driver did not open";
-    Save(path_, ShortPiece());
+    Save(path_, Piece(kShortPiece));
     loader_ = directx_.DirectMusicLoaderCreate();
     performance_ = directx_.DirectMusicPerformanceCreate();
   }
@@ -58,11 +72,34 @@
     performance_->SetMasterAutoDownload(true);
   }
 
+  // Writes a piece to a file of its own, beside the short one at path_, and loads it.
+  std::shared_ptr<platform::DirectMusicSegment> LoadPiece(const std::string& name,
+                                                          const Beats& beats) {
+    const std::string path = Audio().folder() / name;
+    Save(path, Piece(beats));
+    return loader_->LoadSegment(path);
+  }
+
+  // The peak of the output between two times, in seconds from `mark`; waits for that output.
+  static double PeakFrom(std::uintmax_t mark, double from, double to) {
+    return DiskAudio::Peak(Audio().Between(Audio().Samples(mark, to), from, to));
+  }
+
   const std::string path_ = Audio().folder() / "piece.mid";
   platform::DirectX7 directx_;
   std::shared_ptr<platform::DirectMusicLoader> loader_;
   std::shared_ptr<platform::DirectMusicPerformance> performance_;
 };
+
+TEST_F(MusicTest, TheLengthFollowsTheTempoOfEachBeat) {
+  Init();
+  // A fifth of the shortest beat: one beat read at the wrong tempo is off by far more.
+  constexpr double kTolerance = 0.05;
+  EXPECT_NEAR(loader_->LoadSegment(path_)->seconds(), kShortPieceSeconds, kTolerance);
+  EXPECT_NEAR(LoadPiece("slowing.mid", kSlowingPiece)->seconds(), kSlowingPieceSeconds,
+              kTolerance);
+  EXPECT_NEAR(LoadPiece("slow.mid", kSlowPiece)->seconds(), kSlowPieceSeconds, kTolerance);
+}
 
 TEST_F(MusicTest, PieceSoundsAndIsPlayingEndsWithThePiece) {
   Init();
@@ -90,6 +127,11 @@
   // the faster notes.
   EXPECT_GT(DiskAudio::Peak(Audio().Between(samples, 0.1, 0.45)), 0.01);
   EXPECT_GT(DiskAudio::Peak(Audio().Between(samples, 0.55, 1.2)), 0.01);
+
+  // The piece can play again, and the play that ended stays ended meanwhile.
+  auto again = performance_->PlaySegment(segment, 0, 0);
+  EXPECT_TRUE(performance_->IsPlaying(segment, again));
+  EXPECT_FALSE(performance_->IsPlaying(segment, state));
 }
 
 TEST_F(MusicTest, StopSilencesThePlayAndAnotherPlayReplacesIt) {
@@ -112,7 +154,31 @@
   EXPECT_FALSE(performance_->IsPlaying(segment, second));
   const auto mark = Audio().Mark();
   // After Stop, half a second of output stays under 0.001 from 0.1 s on.
-  EXPECT_LT(DiskAudio::Peak(Audio().Between(Audio().Samples(mark, 0.5), 0.1, 0.5)), 0.001);
+  EXPECT_LT(PeakFrom(mark, 0.1, 0.5), 0.001);
+}
+
+TEST_F(MusicTest, AnotherPieceReplacesThePlayAndKeepsItsOwnLength) {
+  Init();
+  auto brief = loader_->LoadSegment(path_);
+  auto slow = LoadPiece("slow.mid", kSlowPiece);
+  auto first = performance_->PlaySegment(brief, 0, 0);
+  auto second = performance_->PlaySegment(slow, 0, 0);
+  const auto mark = Audio().Mark();
+  EXPECT_FALSE(performance_->IsPlaying(brief, first));
+  EXPECT_TRUE(performance_->IsPlaying(slow, second));
+
+  performance_->Stop(brief, first, 0, 0);  // the replaced play: the new one goes on
+  EXPECT_TRUE(performance_->IsPlaying(slow, second));
+
+  // The short piece would be over by now; the slow one goes from its second note to its third.
+  EXPECT_GT(PeakFrom(mark, 1.35, 1.75), 0.01);
+  EXPECT_TRUE(performance_->IsPlaying(slow, second)) << "ended with the piece it replaced";
+
+  // Going back to the first piece makes a new play of it and does not revive the old one.
+  auto third = performance_->PlaySegment(brief, 0, 0);
+  EXPECT_TRUE(performance_->IsPlaying(brief, third));
+  EXPECT_FALSE(performance_->IsPlaying(brief, first));
+  EXPECT_FALSE(performance_->IsPlaying(slow, second));
 }
 
 TEST_F(MusicTest, MasterVolumeScalesTheOutput) {
@@ -140,20 +206,37 @@
 // the same length with no note in it, or for one that is no music at all, changes nothing.
 TEST_F(MusicTest, ThePieceThatWasCheckedIsThePieceThatPlays) {
   Init();
-  const Bytes silent = MidiFile(0, 96, {Track({Tempo(0, 500000), EndOfTrack(384)})});
+  // The same tempos as the short piece, so that nothing but the notes tells the two apart.
+  const Bytes silent = Piece(kShortPiece, /*with_notes=*/false);
   // The second swap is only the four-byte header tag, which is no valid file.
   for (const Bytes& swapped : {silent, Bytes{'M', 'T', 'h', 'd'}}) {
     // The size tells which of the two swaps failed.
     SCOPED_TRACE(swapped.size());
-    Save(path_, ShortPiece());
+    Save(path_, Piece(kShortPiece));
     auto segment = loader_->LoadSegment(path_);
     Save(path_, swapped);
     auto state = performance_->PlaySegment(segment, 0, 0);
     const auto mark = Audio().Mark();
-    EXPECT_GT(DiskAudio::Peak(Audio().Between(Audio().Samples(mark, 0.45), 0.1, 0.45)), 0.01)
+    EXPECT_GT(PeakFrom(mark, 0.1, 0.45), 0.01)
         << "what played is not what was checked";
     performance_->Stop(segment, state, 0, 0);
   }
+}
+
+TEST_F(MusicTest, ADamagedFileIsRefusedWhenLoadedAndThePlayGoesOn) {
+  Init();
+  auto segment = LoadPiece("slow.mid", kSlowPiece);
+  auto state = performance_->PlaySegment(segment, 0, 0);
+
+  const std::string damaged = Audio().folder() / "damaged.mid";
+  // An empty file, a header tag with nothing after it, and a sound under a music file's name.
+  for (const Bytes& bytes : {Bytes{}, Bytes{'M', 'T', 'h', 'd'}, ToneWav(440, 0.1)}) {
+    // The size tells which of the three files was accepted.
+    SCOPED_TRACE(bytes.size());
+    Save(damaged, bytes);
+    EXPECT_THROW(loader_->LoadSegment(damaged), platform::RuntimeError);
+  }
+  EXPECT_TRUE(performance_->IsPlaying(segment, state));
 }
 
 TEST_F(MusicTest, FailuresAreRuntimeErrors) {
